The backup-video tests for a skipped video and for a failed show each make two rewarded-video requests, but they can only tell how many rewards were paid, not which request was paid. If the completion of the skipped or failed request ran in place of the watched one, both tests would still pass, although the player would get the wrong item.

These tests should fail when a reward goes to the wrong request, and the failed show should be seen to pay nothing at the time it fails. Please also cover a skipped request that follows a paid one.

Both backup-video tests make two requests through `Bridge::Instance()->ShowRewardedAd`, and both pass the same lambda each time, one that increments a shared `rewards` counter. The counter therefore answers only one question: how many completions have run so far. It cannot say whose completion ran, and that is the point of a scenario in which one request earns nothing and the next one does.

The comment at the end of the failed-show test shows the gap. It says that the callback of the failed show is not paid out later along with the second. `EXPECT_EQ(rewards, 1)` does catch both callbacks running, because the counter would then be 2. It does not catch the first callback running instead of the second, because that also gives 1.

Here is a concrete wrong behaviour. Suppose the adapter kept the completion of the skipped request and ignored the one from the next request. Under the present lines, `rewards` is 0 after the skip and 1 after the second video is closed, so both checks pass. In the game, though, completions belong to particular items: the player who skips a video for one item and then watches another for a different item would be given the first item.

I want each completion to leave its own mark, so I replace the counter in these two tests with a `std::vector<std::string>` named `paid`, and each lambda appends the name of its request. In the wrong case above, the vector holds "skipped" after the second video, while the check expects exactly "watched", so the test fails and the message shows which name was found. In the correct case the vector is empty after the skip and holds the single entry "watched" at the end.

The obvious alternative is a second integer, one counter per request. It would separate the two requests, but every check would then need two comparisons, and the order in which completions ran would be lost. One comparison of the vector covers the count, the identity and the order together, and gtest prints both sides when they differ. The duplicate case stays covered as well: if both callbacks ran, the vector would have two entries and would not equal a vector with one.

The failed-show test has a second, smaller gap. After the failure it checks that no ad break is active and that the placement is loaded again, but it does not look at the rewards until the second video has been watched. If a failed show paid its completion at once and the later video paid nobody, the final count would still be 1. I add a check that `paid` is empty right after the 0.2 s in which the failure is handled. At the end the vector must hold only "repaired", the name I give to the request made after `showFails` is switched off.

Both of these tests start with the request that earns nothing. The opposite order matters too, because a completion that has already been paid could be left behind and run again on behalf of a later request. I add one case for it on the same setup, with neither mediation network filling: the first video is watched, the second is skipped and the third is watched. The expected contents are "first" after the first video, still "first" after the skip, and "first" followed by "third" at the end. If the old completion ran again on the skip, the second comparison would see "first" twice.

The new case follows the steps the existing tests already rely on. Before each request it waits until `isRewardedAdLoaded` holds, because the previous show used up the video, and then it waits for `engine::AdBreak::Active()`. `Watch` finishes and closes the break at once, so there is no need to run the whole video there. The skipped-video test still runs it to the end and uses `Close`, so that path stays exercised.

None of these checks asks for anything new from the program. `Bridge` documents that a completion runs at most once and when the viewer earned the reward, and the backup adapter has a single `OnRewardEarned` member for it. A new request probably overwrites whatever that member held, which is the behaviour these names pin down. The body of the adapter's `ShowRewardedAd` still has to be checked to confirm this.

The lambdas keep capturing by reference, as they do now, and `paid` is a local that lives for the whole test body, just as `rewards` does. The comparisons of `LoadsRequested()` with `loads + 1` and `loads + 2` stay as they are, because they concern reloading and not payment. I also extend the closing comment of the failed-show test, so that it rules out payment in place of the second request as well as along with it.

@@ -118,23 +118,26 @@
     // Later counts are compared with this value, because loads made during start-up are already
     // included in it.
     const int loads = network.LoadsRequested();
-    int rewards = 0;
-    Bridge::Instance()->ShowRewardedAd([&] { ++rewards; });
+    // Each completion writes the name of its own request, so that a reward paid to the wrong
+    // request does not look like a correct one.
+    std::vector<std::string> paid;
+    Bridge::Instance()->ShowRewardedAd([&] { paid.push_back("skipped"); });
     ASSERT_TRUE(RunUntil([] { return engine::AdBreak::Active(); }));
     engine::AdBreak::Skip();
     RunFor(0.2);
-    EXPECT_EQ(rewards, 0);
+    EXPECT_TRUE(paid.empty());
     EXPECT_EQ(network.LoadsRequested(), loads + 1);
 
     // The skip used up the first video, so the second request has to wait for the reload.
     ASSERT_TRUE(RunUntil([] { return Ads()->videoAds->isRewardedAdLoaded; }));
-    Bridge::Instance()->ShowRewardedAd([&] { ++rewards; });
+    Bridge::Instance()->ShowRewardedAd([&] { paid.push_back("watched"); });
     ASSERT_TRUE(RunUntil([] { return engine::AdBreak::Active(); }));
     RunFor(5.2);  // watched to the end: the close control appears
     ASSERT_TRUE(engine::AdBreak::State().canClose);
     engine::AdBreak::Close();
     RunFor(0.2);
-    EXPECT_EQ(rewards, 1);
+    // The completion of the skipped request must not run in place of the second one.
+    EXPECT_EQ(paid, (std::vector<std::string>{"watched"}));
     // One reload after each of the two shows, whether or not the show earned a reward.
     EXPECT_EQ(network.LoadsRequested(), loads + 2);
 }
@@ -150,24 +153,54 @@
     failing.showFails = true;
     network.SetBehaviour(failing);
     const int loads = network.LoadsRequested();
-    int rewards = 0;
-    Bridge::Instance()->ShowRewardedAd([&] { ++rewards; });
+    // Names the requests whose completion ran, in order.
+    std::vector<std::string> paid;
+    Bridge::Instance()->ShowRewardedAd([&] { paid.push_back("failed"); });
     // No ad break opens when the show fails, so there is nothing to wait for; a fixed 0.2 s gives
     // the failure and the reload time to happen.
     RunFor(0.2);
     EXPECT_FALSE(engine::AdBreak::Active());
+    EXPECT_TRUE(paid.empty()) << "a show that failed earns nothing";
     EXPECT_EQ(network.LoadsRequested(), loads + 1) << "the used-up placement is loaded again";
 
     failing.showFails = false;
     network.SetBehaviour(failing);
     ASSERT_TRUE(RunUntil([] { return Ads()->videoAds->isRewardedAdLoaded; }));
-    Bridge::Instance()->ShowRewardedAd([&] { ++rewards; });
+    Bridge::Instance()->ShowRewardedAd([&] { paid.push_back("repaired"); });
     ASSERT_TRUE(RunUntil([] { return engine::AdBreak::Active(); }));
     engine::AdBreak::Watch();
     RunFor(0.2);
-    // Two requests but one reward: the callback of the failed show is not paid out later along
-    // with the second.
-    EXPECT_EQ(rewards, 1);
+    // Two requests but one reward: the callback of the failed show is not paid out later, neither
+    // along with the second nor in place of it.
+    EXPECT_EQ(paid, (std::vector<std::string>{"repaired"}));
+}
+
+// Watched, skipped, watched. Here the request that earns nothing comes after a paid one, whose
+// completion must not run a second time.
+TEST_F(Adapters, BackupRewardGoesToTheRequestWhoseVideoWasWatched) {
+    StartRun(Networks({{"fill", false}}, {{"fill", false}}));
+    std::vector<std::string> paid;
+    ASSERT_TRUE(RunUntil([] { return Ads()->videoAds->isRewardedAdLoaded; }));
+    Bridge::Instance()->ShowRewardedAd([&] { paid.push_back("first"); });
+    ASSERT_TRUE(RunUntil([] { return engine::AdBreak::Active(); }));
+    engine::AdBreak::Watch();
+    RunFor(0.2);
+    EXPECT_EQ(paid, (std::vector<std::string>{"first"}));
+
+    // Every show uses up the loaded video, so each further request waits for the reload.
+    ASSERT_TRUE(RunUntil([] { return Ads()->videoAds->isRewardedAdLoaded; }));
+    Bridge::Instance()->ShowRewardedAd([&] { paid.push_back("second"); });
+    ASSERT_TRUE(RunUntil([] { return engine::AdBreak::Active(); }));
+    engine::AdBreak::Skip();
+    RunFor(0.2);
+    EXPECT_EQ(paid, (std::vector<std::string>{"first"})) << "the skipped video pays no request";
+
+    ASSERT_TRUE(RunUntil([] { return Ads()->videoAds->isRewardedAdLoaded; }));
+    Bridge::Instance()->ShowRewardedAd([&] { paid.push_back("third"); });
+    ASSERT_TRUE(RunUntil([] { return engine::AdBreak::Active(); }));
+    engine::AdBreak::Watch();
+    RunFor(0.2);
+    EXPECT_EQ(paid, (std::vector<std::string>{"first", "third"}));
 }
 
 // The request must not leave its callback stored in the adapter, where a later reward notice could
